Both simulated-program tests always run the same three random programs, seeds 1 to 3, so repeating one program or trying more of them means rebuilding the test. Let SIMULATED_PROGRAM_SEEDS in the environment list the seeds to run, separated by commas. Without it, seeds 1 to 3 stay.

FirstSeriesShowWhatTheSimulatorHolds and SecondSeriesShowWhatTheSimulatorHolds each carry their own loop from seed 1 to seed 3 around runWithAnEditAndItsUndo. The bounds are literals, so a developer who wants only seed 2 again, or wants to search seeds beyond 3, has to change the source and rebuild. For tests built on random programs that is awkward, because trying other seeds is the cheapest way to find a program that the diagram and the simulator disagree about.

I put the choice of seeds into one fixture member, runSeeds, and both tests call it. The second test still calls newSecondSeriesProgram first. Simply raising the bound from 3 would make every ordinary run longer and would still not allow a single seed to be picked. A first seed plus a count would need two variables and could not name scattered seeds, whereas one comma-separated list covers a single seed as well as several. qEnvironmentVariable takes a default value, so the usual "1,2,3" passes through the same parsing as a list given by the developer.

With SIMULATED_PROGRAM_SEEDS set to "17", the present loops ignore it and run seeds 1, 2 and 3; the new code runs seed 17 alone, in each of the two tests. With the variable unset, both the present and the new code run 1, 2 and 3 in that order.

A mistyped list must not pass quietly. For "4,x" the test runs seed 4, then toInt reports failure for "x" and the ASSERT_TRUE stops the test with the offending text in its message. A variable that is set but empty fails in the same way, because splitting an empty string still yields one empty entry. Falling back to the default seeds there would make a typing error look like a successful search. The two existing tests exercise the default list, so I see no need for a separate test of the parsing.

@@ -128,6 +128,21 @@
         shell.OnFileNew();
     }
 
+    // Runs the programs of seeds 1 to 3, or of the seeds the environment
+    // variable SIMULATED_PROGRAM_SEEDS lists, separated by commas: "17"
+    // repeats one program, a longer list tries more of them.
+    void runSeeds()
+    {
+        const QString list = qEnvironmentVariable("SIMULATED_PROGRAM_SEEDS", QStringLiteral("1,2,3"));
+        const QStringList seeds = list.split(QLatin1Char(','));
+        for (const QString& text : seeds) {
+            bool ok = false;
+            const int seed = text.toInt(&ok);
+            ASSERT_TRUE(ok) << "SIMULATED_PROGRAM_SEEDS holds no seed number in \"" << qPrintable(text) << "\"";
+            runWithAnEditAndItsUndo(seed);
+        }
+    }
+
     QTimer mC_Answer;
     int mi_SavedMinCycleMs = 0;
     int mi_SavedIdlePauseMs = 0;
@@ -135,15 +150,13 @@
 
 TEST_F(SimulatedPrograms, FirstSeriesShowWhatTheSimulatorHolds)
 {
-    for (int seed = 1; seed <= 3; ++seed)
-        runWithAnEditAndItsUndo(seed);
+    runSeeds();
 }
 
 TEST_F(SimulatedPrograms, SecondSeriesShowWhatTheSimulatorHolds)
 {
     newSecondSeriesProgram();
-    for (int seed = 1; seed <= 3; ++seed)
-        runWithAnEditAndItsUndo(seed);
+    runSeeds();
 }
 
 } // namespace
